The PNG loading tests set a custom pad colour for an RGB picture, but leave the pad alpha at its default. Check that a custom pad colour, alpha included, fills the padding of an RGBA picture, and that pad alpha leaves an RGB picture's padding unaffected.

Image has four pad fields, and their defaults give transparent magenta. The RGB test sets padR, padG and padB, with 0x101 in padR to show that only the low byte counts, but it leaves padA at 0. The 1 x 1 picture at the end of the RGBA test has its 2 x 2 size and its pixel (0, 0) checked, while the three padding pixels beside it are not compared there. A loader that wrote a constant zero for the pad alpha, or failed to reduce padA to its low byte, would therefore get past these checks.

The 1 x 1 file is the cheapest place to close this gap. It already pads to 2 x 2, so loading it again after changing the pad fields leaves exactly three pixels to compare. I reuse the same Image, which also shows that the fields are read at each load and not fixed by an earlier one. A separate test with its own file would repeat the setup and prove nothing more.

I set padR to 0x10B and padA to 0x1C8, whose low bytes are 11 and 200, and padG and padB to 12 and 13. Today pixel (1, 0) of that picture would hold the default 255, 0, 255, 0, and nothing at that point compares it. With the new values, pixels (1, 0), (0, 1) and (1, 1) must each be 11, 12, 13, 200, while pixel (0, 0) must still be 9, 8, 7, 6. The four different channel values also expose swapped channels.

The RGB case needs the opposite check. With padA at 77 and 24 bits per pixel, the padding must stay 1, 2, 3. If a loader wrote a fourth byte per padding pixel, the values would drift along the row, and a single pixel is a weak check for that. I therefore compare row 3 from column 0 to column 3, and keep the existing check of pixel (2, 3). The header documents that the low byte of each pad field is used, so the loader itself should need no change.

@@ -73,6 +73,19 @@
     EXPECT_EQ(image.getWidth(), 2);
     EXPECT_EQ(image.getHeight(), 2);
     EXPECT_EQ(pixelAt(image, 0, 0), (std::vector<int>{9, 8, 7, 6}));
+
+    // The pad colour is read at each load, and the low byte of every channel counts, alpha included.
+    image.padR = 0x10B;  // low byte 11
+    image.padG = 12;
+    image.padB = 13;
+    image.padA = 0x1C8;  // low byte 200
+    EXPECT_EQ(image.LoadPNG_forcePowerOfTwo(one), 1u);
+    ASSERT_EQ(image.getWidth(), 2);
+    ASSERT_EQ(image.getHeight(), 2);
+    EXPECT_EQ(pixelAt(image, 0, 0), (std::vector<int>{9, 8, 7, 6}));
+    // The other three pixels are padding.
+    for (const auto& [x, row] : {std::tuple{1, 0}, std::tuple{0, 1}, std::tuple{1, 1}})
+        EXPECT_EQ(pixelAt(image, x, row), (std::vector<int>{11, 12, 13, 200})) << "padding at " << x << "," << row;
 }
 
 TEST(PngLoad, RgbUsesThreeBytesAndACustomPadColour) {
@@ -84,6 +97,7 @@
     image.padR = 0x101;  // only the low byte counts
     image.padG = 2;
     image.padB = 3;
+    image.padA = 77;  // an RGB image has no alpha byte, so this must not show up
     // Load with an explicit PNG type takes the same padded path, here from 3 x 3 to 4 x 4.
     EXPECT_EQ(image.Load(path, kImageFilePNG), 1u);
     ASSERT_EQ(image.getBpp(), 24);
@@ -92,6 +106,9 @@
     // Column 3 and, below, row 3 are padding and take the custom pad colour 1, 2, 3.
     EXPECT_EQ(pixelAt(image, 3, 1), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(pixelAt(image, 2, 3), (std::vector<int>{1, 2, 3}));
+    // A stray alpha byte would shift the colours along the row, so all of row 3 is compared.
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(pixelAt(image, x, 3), (std::vector<int>{1, 2, 3})) << "padding at " << x << ",3";
 }
 
 TEST(PngLoad, GreyAndPaletteFormats) {
